The host list import tests never state in code which file each favorite gets when host names collide. Names differing only in letter case, names that turn into the same file name, device names, and names of only dots and blanks should have explicit cases, including that the last kind uses up no place near the favorites limit. Otherwise an import could overwrite a favorite unnoticed.

The limit test ends with 99 existing favorites and the sections `_config_`, `WS_FTP32` and `h`. It expects one planned host and a false `stoppedAtLimit`, which shows that sections the importer refuses by name use up no place. It says nothing about the other reason a section can be dropped: `PlanHostListImport` also leaves out a section whose name leaves nothing for a file name. The planner further promises that each host gets a file of its own, and the code here has no case that spells that out. The sample table probably exercises some of it, but a reader would have to open the data to find out which part.

The promise matters because two hosts planned under one file name would mean that the second favorite replaces the first. I want a test of its own for it, placed just before the limit test, with the lists written inline. More rows in the sample table would be the alternative, but then the colliding names and the expected suffixes sit in separate data files, and the reason for each row is harder to see. Inline lists also keep the expected order next to the input.

For the sections `Site`, `SITE` and `site`, the expected files are `Site.BOK`, `SITE0.BOK` and `site1.BOK`. The second name collides with the first without regard to case, and the third collides with both earlier files. I also check that the third host keeps the name `site` and the address `3`, because section values are looked up with their letter case and must not come from `Site`. A second list has `a:b`, `a?b` and `a_b`, which all turn into `a_b`. With `a_b.BOK` already in the folder, they must become `a_b0.BOK`, `a_b1.BOK` and `a_b2.BOK`, while the first host is still called `a:b`.

Device names belong in the same test, since the safe name gets an underscore in front and can then meet a section that is spelled that way already. So `CON` gives `_CON.BOK`, and `_CON` after it gives `_CON0.BOK`. I keep the existing file in the second list in exactly the case the planner asks for. The test's own folder lookup goes through a `std::set` of strings, which compares case exactly, so a differently cased existing file would test the helper rather than the planner.

The names that leave nothing fit the end of the limit test, beside the case for refused sections. With 99 favorites and the sections `[]`, `[...]`, `[ . ]` and `[h]`, exactly one host must be planned, its file must be `h.BOK`, and `stoppedAtLimit` must stay false. If one of the unusable names took the last place, `h` would be lost, and this case would catch it. Only the tests grow here, and the existing checks stay as they are.

@@ -86,6 +86,29 @@
   EXPECT_EQ(value("s", "UID"), "");
 }
 
+TEST(HostListImport, EachHostGetsAFileNameOfItsOwn) {
+  const auto fileNames = [](const HostListImport& plan) {
+    std::vector<std::string> names;
+    for (const ImportedHost& host : plan.hosts) names.push_back(host.fileName);
+    return names;
+  };
+  // Names that differ only in letter case would be one file, but they stay three hosts.
+  HostListImport plan =
+      Import(HostListKind::WsFtp, "[Site]\r\nHOST=1\r\n[SITE]\r\nHOST=2\r\n[site]\r\nHOST=3\r\n");
+  EXPECT_EQ(fileNames(plan), (std::vector<std::string>{"Site.BOK", "SITE0.BOK", "site1.BOK"}));
+  ASSERT_EQ(plan.hosts.size(), 3u);
+  EXPECT_EQ(plan.hosts[2].hostName, "site");
+  EXPECT_EQ(plan.hosts[2].hostAddr, "3");
+  // All three turn into a_b, which an existing favorite already has.
+  plan = Import(HostListKind::WsFtp, "[a:b]\r\n[a?b]\r\n[a_b]\r\n", 0, nullptr, {"a_b.BOK"});
+  EXPECT_EQ(fileNames(plan), (std::vector<std::string>{"a_b0.BOK", "a_b1.BOK", "a_b2.BOK"}));
+  ASSERT_EQ(plan.hosts.size(), 3u);
+  EXPECT_EQ(plan.hosts[0].hostName, "a:b");
+  // A device name gets a '_' in front and may then meet a section spelled that way.
+  plan = Import(HostListKind::WsFtp, "[CON]\r\n[_CON]\r\n");
+  EXPECT_EQ(fileNames(plan), (std::vector<std::string>{"_CON.BOK", "_CON0.BOK"}));
+}
+
 TEST(HostListImport, StopsWhenTheFavoritesAreFull) {
   std::string list;
   // Ten sections h0 to h9, each with a HOST value.
@@ -102,6 +125,11 @@
   plan = Import(HostListKind::WsFtp, "[_config_]\r\n[WS_FTP32]\r\n[h]\r\n", 99);
   ASSERT_EQ(plan.hosts.size(), 1u);
   EXPECT_FALSE(plan.stoppedAtLimit);
+  // Neither do sections whose names leave nothing for a file name.
+  plan = Import(HostListKind::WsFtp, "[]\r\n[...]\r\n[ . ]\r\n[h]\r\n", 99);
+  ASSERT_EQ(plan.hosts.size(), 1u);
+  EXPECT_EQ(plan.hosts[0].fileName, "h.BOK");
+  EXPECT_FALSE(plan.stoppedAtLimit);
 }
 
 }  // namespace
